GetPatchConfiguration gives up at the first of the upgrade, patchinfo and patchstatus sections that is wrong. When several are wrong, the caller learns about them one load at a time. When a key is not a table, the error does not say which key it is.

When more than one section is wrong, a single load should return one error that names each of them with its problem, and the existing failure line should be logged for each endpoint table that does not decode. When exactly one section is wrong, the error text must stay as it is today. A failed load still returns no record.

The loop over the sections returns from inside its body. If a key is present but is not a table, it returns a new error with the text "%s: invalid configuration". If DecodeTable fails, it logs the section's failure line when there is one and returns the wrapped decode error. Either way the sections after the failing one are never examined. The function has the whole parsed document at that point, so stopping early is a choice of the loop and not something the input forces.

The non-table case shows the cost best. Take the name "n" and the text "upgrade = 1" followed by "patchinfo = 2". The present lines reach upgrade first and return "n: invalid configuration". Someone corrects upgrade, loads again and gets exactly the same text, this time because of patchinfo. The message names neither key, so it looks as if the correction had no effect.

With the new lines the same input produces two failures. The returned error is the parse prefix followed by "[upgrade] not a table; [patchinfo] not a table". Both mistakes are visible after one load, and each is tied to its key. If only "upgrade = 1" is present, the result is still "n: invalid configuration", without the prefix.

The decode case works the same way. Suppose [patchinfo] and [patchstatus] each hold a value that does not decode. Today the patchinfo line is logged, the patchinfo error is returned, and patchstatus is not looked at. Afterwards both failure lines are logged, in section order, and the error holds both decode texts, each behind its bracketed section name. DecodeTable returns a single error, so I report one problem per table and not every bad key within a table. Going deeper would mean changing the decoder's contract, which is a separate matter.

I want the single-failure texts to stay exactly as they are. The comment in the loop already documents "n: invalid configuration" as the expected result, and tests probably compare such texts in full. It would be tidier to name the section there too, but that would alter a message people may already match on. So LoadError treats one failure as its own case: it builds the same New or Wrap error as before, and it switches to the listed form only from two failures upwards.

I considered chaining the failures through base::Error::Wrap, so that each one becomes the cause of the previous one. The text could be made to read properly, but the structure would be wrong, because a bad patchstatus is not the cause of a bad patchinfo. An Error holds one cause, and these failures are siblings. I therefore build one flat message from their texts. The consequence is that Cause() is absent when several sections fail, while a single decode failure keeps its cause. The updater and the tests both take the error as the first element of the returned pair, and I expect the updater only prints it, but that still has to be checked.

To collect failures I need a small record with the section key and the decode error. An absent decode error already has a natural meaning here, namely that decoding was never attempted because the key is not a table. That avoids a separate flag or enum, and a comment on the field states the rule. The Section struct moves from the function body to the anonymous namespace, because DecodeSection takes it as a parameter. Its members keep their names, types and order, so the initialisers in the sections array need no change.

Continuing after a failure is safe for the record. The field lists write through pointers into conf, so a section that decodes after an earlier failure does fill part of it. That record never leaves the function in this case, because a non-empty failures list returns nullptr in its place. The check stands directly after the loop, before the default for LogPusherUrl is applied, so a failed load does not reach that step, just as today.

Logging changes in one respect that a caller can notice. An endpoint table that fails to decode now logs its line even when an earlier section was wrong, whereas until now the early return prevented that. The rule itself is the same: upgrade has no failure line, and a key that is not a table logs nothing. The comment above the sections array says that an upgrade failure returns its error silently. I reword it to say that such a failure shows only in the returned error, since returning is no longer what happens at that moment. The summary at the top of the file also says that a bad table ends the load, so it needs the new behaviour as well.

Some cases should come out unchanged. A missing section is still skipped, because a null node returns before anything is recorded. Tables such as [other] are still ignored, since the loop only asks for the keys in the array. The order of the listed failures is the order of the array, not the order in the document, which keeps the message predictable for a given set of mistakes.

A test should pin down two non-table keys with the full text, and a mix of a non-table upgrade with a patchinfo that does not decode, checking that both names appear in that order. It should also check that two failing endpoint tables log both lines, and that the returned pointer is null each time. Finally, one non-table key and one undecodable table, each on its own, should be compared with today's exact texts, because that is the promise most easily broken later.

@@ -3,10 +3,14 @@
  * first creates the record with two endpoint records and an empty tenant record, then parses the
  * text with parseConfig. It decodes the upgrade, patchinfo and patchstatus tables through field
  * lists that point into that record. A missing table keeps the record's defaults. A key that is
- * not a table, or a table that fails to decode, ends the load with an error and no record.
+ * not a table, or a table that fails to decode, fails the load: the remaining tables are still
+ * checked, and one error covering each failed table is returned, with no record.
  * GetUpgradeVersion is separate: it fills Version and IsUpgrade from a file.
  */
 #include "updatemanager/config/config.h"
+
+#include <string>
+#include <vector>
 
 #include "common/base/files.h"
 #include "common/base/log.h"
@@ -21,6 +25,19 @@
 
 using toml_decode::Field;
 
+// A top-level table that GetPatchConfiguration decodes.
+struct Section {
+  const char* key;
+  std::string_view type_name;
+  std::vector<Field> fields;
+  const char* failure_line;  // logged when the section does not decode
+};
+
+struct SectionFailure {
+  const char* key;
+  base::Error decode_err;  // absent when the key is not a table
+};
+
 // Each Field writes through a pointer into *c, so c must outlive the decoding. With an empty TOML
 // key, the tests show LogPusherUrl, log_pusher_url and logpusherurl all reaching LogPusherUrl.
 std::vector<Field> ConfigFields(Config* c) {
@@ -29,6 +46,41 @@
       toml_decode::DurationValue("ShutdownTimeOut", "shutdown_timeout", &c->ShutdownTimeOut),
       toml_decode::Text("LogPusherUrl", "", &c->LogPusherUrl),
   };
+}
+
+// Decodes the section's table if doc has one; a failure is added to *failures.
+void DecodeSection(const TomlDocument& doc, const Section& section, std::vector<SectionFailure>* failures) {
+  const toml::node* node = doc.table.get(section.key);
+  if (node == nullptr) return;
+  const toml::table* table = node->as_table();
+  if (table == nullptr) {
+    failures->push_back({section.key, base::Error()});
+    return;
+  }
+  // The document text goes along so that values can be read as written and errors can carry line
+  // numbers.
+  const base::Error decode_err = toml_decode::DecodeTable(*table, doc.text, section.type_name, section.fields);
+  if (!decode_err) return;
+  if (section.failure_line != nullptr) logging::Std().Info(section.failure_line);
+  failures->push_back({section.key, decode_err});
+}
+
+// The error of a load with at least one failure. Several failures are listed by section name.
+base::Error LoadError(std::string_view name, const std::string& parse_prefix,
+                      const std::vector<SectionFailure>& failures) {
+  if (failures.size() == 1) {
+    const base::Error& decode_err = failures.front().decode_err;
+    // For example, "upgrade = 1" gives "n: invalid configuration", without the parse prefix.
+    if (!decode_err) return base::Error::New(text::Sprintf("%s: invalid configuration", name));
+    return base::Error::Wrap(parse_prefix, decode_err);
+  }
+  std::string listed;
+  for (const SectionFailure& failure : failures) {
+    if (!listed.empty()) listed += "; ";
+    const std::string problem = failure.decode_err ? failure.decode_err.Text() : "not a table";
+    listed += text::Sprintf("[%s] %s", failure.key, problem);
+  }
+  return base::Error::New(parse_prefix + listed);
 }
 
 }  // namespace
@@ -45,14 +97,8 @@
   auto [doc, err] = parseConfig(text);
   if (err) return {base::Error::Wrap(parse_prefix, err), nullptr};
 
-  struct Section {
-    const char* key;
-    std::string_view type_name;
-    std::vector<Field> fields;
-    const char* failure_line;  // logged when the section does not decode
-  };
-  // Only the two endpoint sections log a failure line; an [upgrade] failure returns its error
-  // silently.
+  // Only the two endpoint sections log a failure line; an [upgrade] failure shows only in the
+  // returned error.
   const Section sections[] = {
       {"upgrade", "config.Config", ConfigFields(conf.get()), nullptr},
       {"patchinfo", "config.ConnectProp", toml_decode::ConnectPropFields(conf->PatchInfo.get()),
@@ -60,20 +106,10 @@
       {"patchstatus", "config.ConnectProp", toml_decode::ConnectPropFields(conf->PatchStatus.get()),
        "E! Could not parse [patchstatus] config\n"},
   };
-  for (const Section& section : sections) {
-    // Tables other than these three, such as [other], are ignored.
-    const toml::node* node = doc.table.get(section.key);
-    if (node == nullptr) continue;
-    const toml::table* table = node->as_table();
-    // For example, "upgrade = 1" gives "n: invalid configuration", without the parse prefix.
-    if (table == nullptr) return {base::Error::New(text::Sprintf("%s: invalid configuration", name)), nullptr};
-    // The document text goes along so that values can be read as written and errors can carry line
-    // numbers.
-    if (base::Error decode_err = toml_decode::DecodeTable(*table, doc.text, section.type_name, section.fields)) {
-      if (section.failure_line != nullptr) logging::Std().Info(section.failure_line);
-      return {base::Error::Wrap(parse_prefix, decode_err), nullptr};
-    }
-  }
+  // Tables other than these three, such as [other], are ignored.
+  std::vector<SectionFailure> failures;
+  for (const Section& section : sections) DecodeSection(doc, section, &failures);
+  if (!failures.empty()) return {LoadError(name, parse_prefix, failures), nullptr};
 
   // The default applies whether the [upgrade] table is missing or only lacks the key.
   if (conf->LogPusherUrl.empty()) conf->LogPusherUrl = std::string(registry::ProdUsLambdaUrl()) + "/sync";
